The AES-256 decryption in the descrambler always keeps four 256-entry tables of 32-bit words, 4,096 bytes in total, although three of them are only byte rotations of the first. In a trusted application with a tight memory budget, that is a lot of space for repeated data. Please add a build option, `PQ_DESCRAMBLER_COMPACT_TABLES`, that brings these tables down to 1,024 bytes at the price of some extra work per block. Decryption schedules and decrypted blocks must be identical with either setting. Builds that do not set the option should keep today's tables and their lookup speed.

`AesTables` holds `sbox`, `inv` and `td[4][256]`. The first two take 256 bytes each and `td` takes 4,096 bytes, so `td` is nearly all of the structure. The constructor computes one word `w` per index, stores it in `td[0]`, and fills `td[1]` to `td[3]` by applying `Rotr8` to the previous table's word. Those three tables therefore carry no information of their own. They save rotations at lookup time and cost 3,072 bytes, and today a build has no way to make the opposite choice.

Two places read `td`: the inner round keys in `aes256_decrypt_schedule` and the inner rounds in `aes256_decrypt_block`. Both use the same pattern, which is one lookup per table for four bytes, combined with XOR. I want that pattern in one member function, `Column`, which takes the four byte values from the top position down. The choice between one table and four then lives in `AesTables` alone, and the round code reads the same in both builds.

The compact form relies on rotation distributing over XOR. Rotating each looked-up word separately would need one, two and three steps of `Rotr8` for the second, third and fourth bytes, which is six rotations per column. Nesting them instead, starting from the fourth byte and rotating the running value before each XOR, gives the same result with three. An inner round builds four columns, and the loop from 1 to 13 runs thirteen rounds, so a block costs 156 extra rotations and no extra lookups.

I can check this by hand with an index whose `inv` value is 1. Its word is 0x0E090D0B, and the rotated tables hold 0x0B0E090D, 0x0D0B0E09 and 0x090D0B0E. If all four bytes of a column have that index, the present lines XOR the four words to 0x01010101. In the nested form the running value is 0x05070406 after the first rotation and XOR, then 0x080C0A0F, and finally 0x01010101. The byte positions also have to match. If only the second byte has that index and the other three have an index whose `inv` value is 0, and so a zero word, the present lines give 0x0B0E090D from `td[1]`. The nested form rotates 0x0E090D0B exactly once and gives the same word.

Dropping `td` altogether and calling `GfMul` for each byte would save the last 1,024 bytes too, but it would put field multiplications into every inner round, which is a much worse trade. A runtime setting would not help either, because the full array would still have to be reserved. A compile-time option is the right level, since the memory budget is a property of the build.

The default has to remain the four tables. The driver and the navigation code call `pq_descramble` on packages and frames whenever the descrambler is on, so I do not want to slow them down without someone asking for it. With the option at 0, `Column` is the same XOR of four lookups that the round code writes out now. Because the option is wrapped in `#ifndef`, a build can set it on the compiler command line without touching the source. `aes256_schedule` is not involved, so callers see the same interface in both builds.

The constructor also needs care, because writing `td[1]` to `td[3]` unconditionally would run past a one-table array. A loop bounded by the table count fills the rotations when they exist and does nothing otherwise. The comment there has to change as well, since it describes the rotated tables as always present. The comments about the inverse S-box and InvMixColumns stay true, because `Column` returns the same words as the separate lookups.

A test should pin equality of results, not the table layout. The existing descrambler test already exercises `aes256_decrypt_schedule` and `aes256_decrypt_block`, so building and running it once with the option at 0 and once at 1 covers both forms. A known AES-256 vector is the most useful case, because a rotation in the wrong direction or a swapped byte position would corrupt the output at once. The benchmark can be built both ways in the same manner to show what the smaller table costs on a given device.

@@ -73,10 +73,18 @@
 // Rotates right by one byte, so 0xAABBCCDD becomes 0xDDAABBCC.
 uint32_t Rotr8(uint32_t w) { return w >> 8 | w << 24; }
 
+// Build option. 0 keeps four decryption tables (4,096 bytes), one for each byte position. 1 keeps
+// only the first (1,024 bytes) and rotates its words during the lookups. The results are the same.
+#ifndef PQ_DESCRAMBLER_COMPACT_TABLES
+#define PQ_DESCRAMBLER_COMPACT_TABLES 0
+#endif
+
+constexpr int kTdTables = PQ_DESCRAMBLER_COMPACT_TABLES ? 1 : 4;
+
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t td[4][256];
+    uint32_t td[kTdTables][256];
     AesTables() {
         // The S-box from the multiplicative inverse and the affine map,
         // walking the field by powers of 3.
@@ -95,16 +103,26 @@
         sbox[0] = 0x63;
         for (int i = 0; i < 256; ++i) inv[sbox[i]] = static_cast<uint8_t>(i);
         for (int i = 0; i < 256; ++i) {
-            // Each td word holds the InvMixColumns column of inv[i]. td[1] to td[3] are the same
-            // word rotated, one table for each byte position.
+            // Each td word holds the InvMixColumns column of inv[i]. The tables after td[0], when
+            // the build keeps them, are the same word rotated, one table for each byte position.
             const uint8_t s = inv[i];
             const uint32_t w = static_cast<uint32_t>(GfMul(s, 0x0E)) << 24 | static_cast<uint32_t>(GfMul(s, 0x09)) << 16 |
                                static_cast<uint32_t>(GfMul(s, 0x0D)) << 8 | GfMul(s, 0x0B);
             td[0][i] = w;
-            td[1][i] = Rotr8(w);
-            td[2][i] = Rotr8(td[1][i]);
-            td[3][i] = Rotr8(td[2][i]);
-        }
+            for (int k = 1; k < kTdTables; ++k) td[k][i] = Rotr8(td[k - 1][i]);
+        }
+    }
+
+    // Combines the td words of the four bytes of one column, a being the top byte. Each argument
+    // must be below 256.
+    uint32_t Column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+#if PQ_DESCRAMBLER_COMPACT_TABLES
+        // Rotation distributes over XOR, so the nesting rotates the word of b once, of c twice and
+        // of d three times.
+        return td[0][a] ^ Rotr8(td[0][b] ^ Rotr8(td[0][c] ^ Rotr8(td[0][d])));
+#else
+        return td[0][a] ^ td[1][b] ^ td[2][c] ^ td[3][d];
+#endif
     }
 };
 
@@ -228,8 +246,8 @@
             // InvMixColumns of the key word itself.
             schedule->rk[4 * r + c] =
                 r == 0 || r == 14 ? k
-                                  : t.td[0][t.sbox[k >> 24]] ^ t.td[1][t.sbox[k >> 16 & 0xFF]] ^
-                                        t.td[2][t.sbox[k >> 8 & 0xFF]] ^ t.td[3][t.sbox[k & 0xFF]];
+                                  : t.Column(t.sbox[k >> 24], t.sbox[k >> 16 & 0xFF], t.sbox[k >> 8 & 0xFF],
+                                             t.sbox[k & 0xFF]);
         }
     }
     // The expanded words are key material and are wiped before returning.
@@ -249,10 +267,10 @@
         rk += 4;
         // The byte choice across s0, s3, s2 and s1 is InvShiftRows. The td lookups apply the
         // inverse S-box and InvMixColumns.
-        const uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][s3 >> 16 & 0xFF] ^ t.td[2][s2 >> 8 & 0xFF] ^ t.td[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][s0 >> 16 & 0xFF] ^ t.td[2][s3 >> 8 & 0xFF] ^ t.td[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][s1 >> 16 & 0xFF] ^ t.td[2][s0 >> 8 & 0xFF] ^ t.td[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][s2 >> 16 & 0xFF] ^ t.td[2][s1 >> 8 & 0xFF] ^ t.td[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = t.Column(s0 >> 24, s3 >> 16 & 0xFF, s2 >> 8 & 0xFF, s1 & 0xFF) ^ rk[0];
+        const uint32_t t1 = t.Column(s1 >> 24, s0 >> 16 & 0xFF, s3 >> 8 & 0xFF, s2 & 0xFF) ^ rk[1];
+        const uint32_t t2 = t.Column(s2 >> 24, s1 >> 16 & 0xFF, s0 >> 8 & 0xFF, s3 & 0xFF) ^ rk[2];
+        const uint32_t t3 = t.Column(s3 >> 24, s2 >> 16 & 0xFF, s1 >> 8 & 0xFF, s0 & 0xFF) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
